When one of the run-error diagnostic tests fails, the message often does not say why. A directory that cannot be created is reported only as -1 against 0, a config file that cannot be removed is not reported, and the program is run either way. A program killed by a signal or by the time limit looks like a wrong exit code. Captured output goes into messages raw, control bytes included. Setup failures should stop the test and give the system's reason, signals should be named, and failed checks on a run should show readable output. Existing expectations must keep holding.

These tests exist to check that the program explains its own failures well, but the tests explain theirs badly. There are three separate sources of confusion: setup steps that go wrong, runs that end by a signal, and captured bytes pasted raw into a message. All three sit between the cause and the person reading the report, so I treat them as one job.

I start with the setup. The cases that need a directory in place of a file call `::mkdir` inside a lambda and compare the result with 0. If the call fails, the report says that -1 is not 0 and prints the expression. The reason is in `errno`, and nothing reads it. Whoever sees the failure has to guess between a full disk, a permission problem and an entry that already exists.

The cases `config_is_a_directory` and `missing_config` also call `::unlink` and discard the result. In `missing_config` that is the whole setup. If the removal fails, the program finds an empty KORVELLA.CFG instead of none, and the test then complains about an exit code and a diagnostic line. The mistake would look like a defect in the program, although the program never met the situation that the case describes.

There is a second half to this. `ASSERT_EQ` inside the lambda returns only from the lambda. The test body calls `c.plant(dir)` and carries on, so the program runs against a directory that was not prepared. The first failure is then followed by several others that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what a fatal assertion in the setup is meant to do.

For the two system calls I want small helpers, `PlantDirectory` and `RemoveFile`, rather than a longer message repeated in each lambda. Each helper builds the full path with `dir.File`, copies `errno` into a local as soon as the call fails, and asserts that the local is 0. The copy matters because building an assertion message allocates and formats, and I do not want to depend on that leaving `errno` alone. On success the local is simply 0, so a stale `errno` cannot cause a false failure.

Suppose `mkdir` is refused for KORVELLA.CFX with `EACCES`, which is 13 on Linux. Under the present lines the message has -1 on one side and 0 on the other, and the run goes ahead. Under the new lines the message has 13 and 0, followed by "setup: cannot make the directory", the path and "Permission denied". The program is not started at all.

In `config_is_a_directory` the two steps depend on each other. If the old file stays, `mkdir` must fail as well, because the name is taken, and the second message would distract from the first. So the removal is itself wrapped in `ASSERT_NO_FATAL_FAILURE` inside the lambda. The lambda returns nothing, so the macro's plain return is valid there, just as the existing `ASSERT_EQ` is.

Next is the way a run ends. `RunResult` keeps an exit code, which is -1 when a signal ended the program, and the signal in a separate field. The test looks only at the exit code. `RunPiped` also kills a program that outlives its time limit, so a hang and a crash probably both arrive as -1. With an expected code of 106 the report is -1 against 106, and neither the signal nor the limit is mentioned.

Checking `r.signal` first separates these. If signal 9 ended the run, the new message gives 9 against 0, the text from `strsignal`, and a reminder that a run is killed after 30 seconds. The limit becomes `kRunSeconds`, so the number passed to `RunPiped` and the number in the message cannot drift apart. The check asks nothing new of the program: every expected code is a real exit code, and a run that ended by a signal has -1 instead.

I make that check fatal. After a kill, the exit code, the standard error text and the closing run-time error line would most likely be wrong too, and comparing half an output with a complete one would suggest that `-C` is to blame. The cost is that a crash in the first run hides whether the second one crashes as well. I accept that, since the test is already failing and the trace says which of the two runs it was.

Then there is the text in the messages. The checks on the exit code and on the closing line stream `r.out` directly. That is screen output, so it may hold control bytes, and a terminal displaying the report would act on them. It also leaves out standard error, although the exit code is easier to understand beside it. `Described` gives the exit code and both streams, and `Escaped` passes every line through `testing::PrintToString`, which writes control bytes as escapes.

I split the text at line feeds before escaping it. Escaping the whole output in one go would turn a full screen into one very long line, which is worse to read than what is there today. An output ending in "Runtime error 106 at 0000:0123." and a line ending now appears as a quoted row of its own with `\r\n` spelled out. A last line without a line feed still gets its row, and an empty stream reads "(nothing)", so silence is not mistaken for a missing part of the report.

The terminal test has the same gaps. `Start` and `WaitExit` are asserted without any message, so a timeout says only that a value was false, although `ScreenText` is there to tell what the program was waiting for. I add the program's path to the first and the screen to the second. `TermSignal` gets a check before `ExitCode`, because `ExitCode` also gives -1 for a signalled child. The loop that reads the wrapped line has a quieter problem: it goes from `errorRow + 1` to `errorRow + rows` without asking whether those rows exist. If the run-time error line stood on row 24 of 25 and the diagnostic needed two rows, it would ask for row 26. I have not checked what `RowText` does there, so I assert first that `errorRow + rows` is below `term.Rows()`. The strict comparison leaves a row for the cursor, which comes to rest under the line.

No expected text, code or case changes, and the new assertions hold whenever the present ones do. The reporting paths are best checked by hand, for example by planting a directory under a name that already exists and confirming that the test stops with the system's reason before any run. I also include `<unistd.h>` for `unlink`, which the file uses without naming its header beside `<sys/stat.h>`, together with `<cerrno>` and `<cstring>` for the error and signal texts.

@@ -5,7 +5,10 @@
 // screen's last line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -75,6 +78,42 @@
 };
 
 void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
+
+// A run that is still going after this long is killed.
+constexpr int kRunSeconds = 30;
+
+// Makes a directory where the program looks for a file. A failure here is
+// one of the test's setup, not of the program: it gives the system's reason.
+void PlantDirectory(const AddonDir& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "setup: cannot make the directory " << path << ": " << std::strerror(error);
+}
+
+// Takes away a file the test wrote before; fails as PlantDirectory does.
+void RemoveFile(const AddonDir& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "setup: cannot remove " << path << ": " << std::strerror(error);
+}
+
+// Text for a failure message, each of its lines quoted on a row of its own.
+// Control bytes are escaped, so the reader's terminal does not act on them.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    const std::size_t end = text.find('\n', at);
+    next = end == std::string::npos ? text.size() : end + 1;
+    out += "\n  " + testing::PrintToString(text.substr(at, next - at));
+  }
+  return out.empty() ? "\n  (nothing)" : out;
+}
+
+// What a run left, for the message of a check that fails.
+std::string Described(const RunResult& r) {
+  return "\nexit code " + std::to_string(r.exitCode) + "\nstandard output:" + Escaped(r.out) +
+         "\nstandard error:" + Escaped(r.err);
+}
 
 std::string BadNumber(int line, const std::string& word, const char* why = "is not a number") {
   return "korvconv: @/KORVELLA.CFG:" + std::to_string(line) + ": \"" + word + "\" " + why +
@@ -109,12 +148,10 @@
                    [](const AddonDir& d) { d.Write("KORVELLA.DAT", "earlier\r\n", 0444); }, 5,
                    "korvconv: @/KORVELLA.DAT: access denied (run-time error 5)\n"});
   cases.push_back({"directory_at_the_read_lock", kSampleCfg,
-                   [](const AddonDir& d) { ASSERT_EQ(::mkdir(d.File("KORVELLA.CFX").c_str(), 0755), 0); },
-                   5,
+                   [](const AddonDir& d) { PlantDirectory(d, "KORVELLA.CFX"); }, 5,
                    "korvconv: @/KORVELLA.CFX: access denied (run-time error 5)\n"});
   cases.push_back({"directory_at_the_write_lock", kSampleCfg,
-                   [](const AddonDir& d) { ASSERT_EQ(::mkdir(d.File("KORVELLA.DAX").c_str(), 0755), 0); },
-                   5,
+                   [](const AddonDir& d) { PlantDirectory(d, "KORVELLA.DAX"); }, 5,
                    "korvconv: @/KORVELLA.DAX: access denied (run-time error 5)\n"});
   // A stale lock file that cannot be removed: after the three seconds its
   // deletion fails.
@@ -123,15 +160,15 @@
                    "korvconv: @/KORVELLA.CFX: access denied (run-time error 5)\n"});
   cases.push_back({"config_is_a_directory", "",
                    [](const AddonDir& d) {
-                     ::unlink(d.File("KORVELLA.CFG").c_str());
-                     ASSERT_EQ(::mkdir(d.File("KORVELLA.CFG").c_str(), 0755), 0);
+                     ASSERT_NO_FATAL_FAILURE(RemoveFile(d, "KORVELLA.CFG"));
+                     PlantDirectory(d, "KORVELLA.CFG");
                    },
                    5, "korvconv: @/KORVELLA.CFG: access denied (run-time error 5)\n"});
   cases.push_back({"censor_list_is_a_directory", kSampleCfg,
-                   [](const AddonDir& d) { ASSERT_EQ(::mkdir(d.File("censor.dat").c_str(), 0755), 0); },
+                   [](const AddonDir& d) { PlantDirectory(d, "censor.dat"); },
                    5, "korvconv: @/censor.dat: access denied (run-time error 5)\n"});
   cases.push_back({"missing_config", "",
-                   [](const AddonDir& d) { ::unlink(d.File("KORVELLA.CFG").c_str()); }, 1,
+                   [](const AddonDir& d) { RemoveFile(d, "KORVELLA.CFG"); }, 1,
                    "korvconv: @/KORVELLA.CFG: not found; name the add-on's directory with korvconv -C "
                    "DIR, or copy korvconv into it\n"});
   return cases;
@@ -155,17 +192,24 @@
     SCOPED_TRACE(named ? "with -C" : "from the program's directory");
     AddonDir dir;
     dir.Write("KORVELLA.CFG", c.cfg);
-    if (c.plant != nullptr) c.plant(dir);
+    if (c.plant != nullptr) {
+      // Without its entries the case would test something else.
+      ASSERT_NO_FATAL_FAILURE(c.plant(dir)) << "the case is not set up, the program is not run";
+    }
     AddonDir elsewhere;
     const std::string program = named ? elsewhere.InstallProgram() : dir.InstallProgram();
     const std::vector<std::string> args =
         named ? std::vector<std::string>{"-C", dir.path()} : std::vector<std::string>{};
-    const RunResult r = RunPiped(program, elsewhere.path(), "sysop\n\n", {}, 30, args);
-    EXPECT_EQ(r.exitCode, c.code) << r.out;
+    const RunResult r = RunPiped(program, elsewhere.path(), "sysop\n\n", {}, kRunSeconds, args);
+    // A crash or a hang is not a wrong exit code: nothing below would say so.
+    ASSERT_EQ(r.signal, 0) << "ended by a signal: " << ::strsignal(r.signal)
+                           << " (a run is killed after " << kRunSeconds << " seconds)"
+                           << Described(r);
+    EXPECT_EQ(r.exitCode, c.code) << Described(r);
     EXPECT_EQ(r.err, Expand(c.err, dir.path()));
     if (c.code != 1) {
       EXPECT_TRUE(std::regex_search(r.out, std::regex("Runtime error \\d{3} at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$")))
-          << r.out;
+          << "standard output does not end in the run-time error line" << Described(r);
     }
     // The screen names the directory it works on.
     outputs[named ? 1 : 0] = ReplaceAll(WithoutPlace(r.out), dir.path(), "@");
@@ -183,9 +227,11 @@
   dir.Write("KORVELLA.CFG", SampleWithLine(7, "12x"));
   const std::string program = dir.InstallProgram();
   testsupport::VtermPty term(25, 80);
-  ASSERT_TRUE(term.Start({program}, dir.path()));
-  ASSERT_TRUE(term.WaitExit());
-  EXPECT_EQ(term.ExitCode(), 106);
+  ASSERT_TRUE(term.Start({program}, dir.path())) << "cannot start " << program;
+  ASSERT_TRUE(term.WaitExit()) << "the program has not ended; the screen:\n" << term.ScreenText();
+  ASSERT_EQ(term.TermSignal(), 0) << "ended by a signal: " << ::strsignal(term.TermSignal())
+                                  << "; the screen:\n" << term.ScreenText();
+  EXPECT_EQ(term.ExitCode(), 106) << term.ScreenText();
   int errorRow = 0;
   for (int row = 1; row <= term.Rows(); ++row) {
     if (term.RowText(row).starts_with("Runtime error 106 at ")) errorRow = row;
@@ -196,6 +242,10 @@
   const std::string line = "korvconv: " + dir.File("KORVELLA.CFG") +
                            ":7: \"12x\" is not a number (run-time error 106)";
   const int rows = static_cast<int>((line.size() + 79) / 80);
+  // The cursor comes to rest on the row after the line, so that row has to
+  // be on the screen as well.
+  ASSERT_LT(errorRow + rows, term.Rows())
+      << "the line does not fit below row " << errorRow << ":\n" << term.ScreenText();
   std::string shown;
   for (int row = errorRow + 1; row <= errorRow + rows; ++row) {
     shown += term.RowText(row);
